Answers from scripts under /php/ can reach the client garbled. A script that sends its own Content-Length or Connection header produces a response with that header twice. Bare-LF headers followed by a body containing an empty CRLF line are split in the wrong place. A lower-case "status:" is ignored, and an empty one makes the conversion throw. Please turn the script's headers into one consistent set: names match in any case, the first blank line ends the headers, and an empty status means 200 OK. For HEAD, a length the script states should be the one announced.

FromCgiOutput takes everything the script wrote, finds the blank line that ends the CGI headers, and hands the status, the remaining headers and the body to Response. Response puts its own Content-Length and Connection: close in front of whatever headers it receives. The faults all lie in that translation step, so I want to correct it there and leave the running of the script alone.

The first fault is duplication. The loop treats only a line starting with "Status:" specially and copies every other non-empty line into headers. Suppose a script answers a GET with Content-Type: text/plain, Content-Length: 5, Connection: keep-alive and the body "hello". The present lines produce Content-Length: 5 and Connection: close from Response, then the script's Content-Length: 5 and Connection: keep-alive after them. The two Connection values contradict each other, and the two lengths do as well whenever the script's figure differs from the body's real size.

For a GET, the byte count taken from the body is the reliable figure, because it describes exactly what Response sends. The script's Content-Length therefore gives way to it. The script's Connection header goes too, since Response always states close. With the new lines the same example has one Content-Length: 5, one Connection: close, the Content-Type line, and the unchanged body.

HEAD needs different treatment, and that is why I cannot simply discard the script's length. For HEAD, php-cgi probably writes the headers and no body, so the counted size is 0. A script that states Content-Length: 5000 currently gets both 0 and 5000 announced. If I dropped its header as for GET, only the wrong 0 would remain. So FromCgiOutput has to know that it is answering HEAD, and RunScript can tell it by comparing method with "HEAD". The response then announces 5000 and nothing else. When the script states no length, the counted one is used as it is today.

Response gets an optional statedLength argument for this. The alternative is to assemble the HEAD response separately in FromCgiOutput, but that would repeat the status line and the fixed headers in a second place. With an empty default, a call with three arguments, such as the one in Refusal, still gets the body's byte count.

The second fault is the choice of separator. The code searches the whole output for CRLF CRLF first and tries LF LF only when that search fails. The search does not stop at the headers, so a match deep inside the body beats an earlier bare-LF blank line. Take the output "Content-Type: text/plain\n\none\r\n\r\ntwo". Today the split falls after "one", so "one" is sent as a header line and the body is "two", with Content-Length: 3. It should split after text/plain and send the ten bytes "one\r\n\r\ntwo".

I could run both searches and take the smaller position, but that still misses an LF header line followed by a CRLF blank line. Walking from one LF to the next is simpler: if the LF is followed by another LF, or by CR and LF, the header block ends there. FindBlankLine does this and returns both the end of the headers and the start of the body, so no separator length has to be carried along. In a CRLF block the last header keeps its CR in the extracted text, which does no harm because the loop already pops a trailing CR from each line. Output without any blank line still gets the 502 refusal.

The third fault concerns the status. The comparison with "Status:" is case-sensitive, although header names are meant to be compared without regard to case. With "status: 404 Not Found" and the body "Gone", the client today sees 200 OK plus a stray status header. With the new lines it sees 404 Not Found, and the status line is no longer passed on as a header.

An empty status is worse. For "Status:" with nothing but spaces after it, find_first_not_of returns npos, and substr called with npos throws std::out_of_range, so no response is built at all. ReadHeader returns an empty value in that case, and the loop then leaves the status at its initial 200 OK. That is the natural reading, because a script that names no status gets the same default. ReadHeader also skips tabs before the value, which makes a status holding only a tab count as empty too.

I put name matching and value extraction into the one helper because Status, Content-Length and Connection need the same rules. It requires the colon directly after the name, so a header such as Content-Length-Hint is not mistaken for Content-Length. The comparison uses strncasecmp, which fits with the POSIX calls around it and needs only strings.h. Other headers, including repeated ones such as Set-Cookie, still pass through in their order with their spelling unchanged.

For the caller the contract stays as it is: AnswerPhpRequest still returns true with the whole HTTP response, which the web login module obtains by asking each handler in turn. What a client can notice is the corrected status, the single length and connection headers, and the right division between headers and body. The two comments that describe the length rule and the status rule have to change with the code, since both would otherwise be incomplete.

Tests can go through AnswerPhpRequest, with PHP-CGI.EXE naming a small program that prints fixed bytes. They should pin down that Content-Length and Connection each appear once for GET, that HEAD announces a stated 5000, and that the mixed line-ending example delivers ten body bytes. A lower-case status and an empty status each deserve a case as well. One more case with ordinary CRLF headers and "Status: 404 Not Found" should confirm that the common path gives the same response as before.

@@ -5,7 +5,8 @@
  * PHPAllowRemote settings, percent-decodes and confines the path, allows only GET and HEAD, and
  * resolves links to keep the script inside PhpDirectory. RunScript starts php-cgi through env -i
  * with its output going to a temporary file and waits up to 20 seconds for it. FromCgiOutput then
- * turns the CGI headers and body into an HTTP/1.0 response.
+ * turns the CGI headers and body into an HTTP/1.0 response with one Content-Length and one
+ * Connection header, whatever the script says about either.
  */
 #include "testbed/gwsim/PhpScripts.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <strings.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,10 +37,13 @@
 constexpr auto kScriptTimeLimit = std::chrono::seconds(20);
 
 // Each entry of headers must end in CRLF. Content-Length is the body's byte count, so
-// Response("200 OK", "", "hi") gives a 2-byte body after the blank line.
-std::string Response(const std::string& status, const std::string& headers, const std::string& body) {
-    return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+// Response("200 OK", "", "hi") gives a 2-byte body after the blank line. A non-empty statedLength
+// is announced instead: the answer to HEAD tells the length of a body that is not there.
+std::string Response(const std::string& status, const std::string& headers, const std::string& body,
+                     const std::string& statedLength = "") {
+    const std::string length = statedLength.empty() ? std::to_string(body.size()) : statedLength;
+    return "HTTP/1.0 " + status + "\r\nContent-Length: " + length + "\r\nConnection: close\r\n" + headers +
+           "\r\n" + body;
 }
 
 // The CRLF added to the text counts in Content-Length: a 10-character text gives 12.
@@ -116,20 +121,43 @@
     return ReadProfileString(SmsIniPath(), "SMSGW", key, "", capacity);
 }
 
+// Finds the first blank line, whether the lines end in CRLF or in a bare LF. headerEnd is the LF
+// that ends the last header line, bodyStart the first byte after the blank line; false when the
+// output has no blank line.
+bool FindBlankLine(const std::string& output, std::size_t& headerEnd, std::size_t& bodyStart) {
+    for (std::size_t lf = output.find('\n'); lf != std::string::npos; lf = output.find('\n', lf + 1)) {
+        std::size_t next = lf + 1;
+        if (next < output.size() && output[next] == '\r')
+            ++next;
+        if (next < output.size() && output[next] == '\n') {
+            headerEnd = lf;
+            bodyStart = next + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when line is the header called name, in any case; value is then the text after the colon
+// and its blanks, empty when nothing follows.
+bool ReadHeader(const std::string& line, std::string_view name, std::string& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        ::strncasecmp(line.c_str(), name.data(), name.size()) != 0)
+        return false;
+    std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    value = first == std::string::npos ? "" : line.substr(first);
+    return true;
+}
+
 // The CGI answer (headers, blank line, body) as an HTTP response; a "Status:" header sets the
-// status line.
-std::string FromCgiOutput(const std::string& output) {
-    // A CRLF blank line is looked for first, then a bare-LF one. skip is the separator's length,
-    // so the body starts right after it.
-    std::size_t split = output.find("\r\n\r\n");
-    std::size_t skip = 4;
-    if (split == std::string::npos) {
-        split = output.find("\n\n");
-        skip = 2;
-    }
-    if (split == std::string::npos)
+// status line. toHead tells that the request was HEAD, where the script's own length counts.
+std::string FromCgiOutput(const std::string& output, bool toHead) {
+    std::size_t split = 0;
+    std::size_t bodyStart = 0;
+    if (!FindBlankLine(output, split, bodyStart))
         return Refusal("502 Bad Gateway", "The script gave no CGI headers");
     std::string headers;
+    std::string length;
     std::string status = "200 OK";
     std::string block = output.substr(0, split);
     std::size_t start = 0;
@@ -140,17 +168,24 @@
         std::string line = block.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The text after "Status:" and its spaces becomes the status line, so "Status: 404 Not
-        // Found" gives "404 Not Found"; that line is not passed on as a header.
-        if (line.rfind("Status:", 0) == 0)
-            status = line.substr(line.find_first_not_of(' ', 7));
-        else if (!line.empty())
+        // The value of "Status:" becomes the status line, so "Status: 404 Not Found" gives "404
+        // Not Found"; an empty value changes nothing. That line is not passed on as a header, and
+        // neither are Content-Length and Connection, which Response writes itself.
+        std::string value;
+        if (ReadHeader(line, "Status", value)) {
+            if (!value.empty())
+                status = value;
+        } else if (ReadHeader(line, "Content-Length", value)) {
+            if (toHead)
+                length = value;
+        } else if (!line.empty() && !ReadHeader(line, "Connection", value)) {
             headers += line + "\r\n";
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return Response(status, headers, output.substr(split + skip));
+    return Response(status, headers, output.substr(bodyStart), length);
 }
 
 // Runs php-cgi on the script with the CGI environment; the response, or a 5xx refusal.
@@ -214,7 +249,7 @@
     std::ifstream in(outputFile, std::ios::binary);
     std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ::unlink(outputFile.c_str());
-    return FromCgiOutput(output);
+    return FromCgiOutput(output, method == "HEAD");
 }
 
 class PhpModule : public Module {
